Inserting or deleting a row in a report grid copies the text of every cell below that row. On a long chronology this is thousands of string copies for one keystroke, and if memory runs out partway, a row is left standing twice. Pasting a grid file likewise decodes every line of the file, even those past the grid's last row, which are then dropped.

Row inserts and deletes should shift rows without duplicating their text, and a paste should stop reading once the grid is full. Resulting cells, refusals and exceptions for bad rows stay as they are. The pasted bytes may be assumed to lie outside the grid's own cells.

I start with what the row operations cost today. insertRow walks from the last row up to the row after the chosen one, and for each cell it calls setCell with cell(r - 1, c). cell returns a const reference and setCell takes a std::string by value, so every step constructs a full copy of the text and then moves that copy into place. deleteRow does the same in the other direction with cell(r + 1, c).

Take a grid with 998 data rows and 6 data columns. insertRow(0) runs r from 997 down to 1, which is 997 rows of 6 cells, so it makes 5982 string copies. deleteRow(0) runs r from 0 to 996 and makes the same number. The coordinates are also checked twice per cell, once for the read and once for the write. None of this is needed, because the source cell is about to be overwritten or emptied anyway.

The copies have a second consequence. Text too long for the string's internal buffer needs an allocation, and an allocation can throw. If that happens in the middle of the insertRow loop, the rows below that point have already shifted while the rows above have not, so one row's text stands in two places. It is unlikely, but a shift that allocates nothing rules it out at no extra cost.

paste has a different kind of waste. It first calls gridFileLines(bytes), which splits the whole input and converts every line from Windows-1252 to UTF-8, and only then loops while int(r) < rows_. If a file has 5000 lines and the grid has 998 rows, 4002 lines are decoded into strings that are never looked at. Each line that is used is then cut up with substr, so its text is built a second time, cell by cell.

For the row shifts I use the range algorithms on cells_ directly. The store is row-major, as index computes it, so moving rows down by one means moving a contiguous range by columns_ positions. std::move_backward suits insertRow, because source and destination overlap and the destination lies later. The three-argument std::move suits deleteRow, where the destination lies earlier. Both move-assign each string once, so the 5982 copies in the example become 5982 moves.

std::rotate would also work, and it would carry the last row up into the gap in one call. I prefer the plain moves because the row that lands in the gap has to be emptied in any case, and a one-way move says more directly what happens. Keeping the loops and wrapping the source in std::move is not possible through cell, since it returns a const reference and the result would silently still be a copy.

A moved-from std::string is valid but its contents are unspecified, so I must not assume the gap is empty after the shift. insertRow therefore fills the chosen row with empty strings, and deleteRow fills the last row. The present code also empties these rows, so the result for the user is the same. The comment in deleteRow that says the last row still holds its old text becomes false and has to be reworded.

The order of checks matters too. insertRow calls index(row, 0) first, so a bad row throws std::out_of_range before the question of whether the last row is blank. Computing the iterator from index(row, 0) at the top keeps that order, and the refusal with false still comes before anything is changed. In deleteRow the same expression does the check and gives the starting position. When row is the last one, both ranges are empty and only the fill does anything.

For paste I want one definition of what a line is, because gridFileLines is also used by the rich text report and must keep returning every line. I put the cutting of one line into takeLine, which removes the line and its break from the front of a string_view. gridFileLines calls it until nothing remains, and paste calls it until either the bytes or the rows run out. Calling gridFileLines with a line limit would need a changed signature, which I want to avoid.

The line rules carry over exactly. Consider the bytes a, tab, b, CR, CR, LF, c. Today the loop gives the lines "a TAB b", an empty line and "c", because the first CR stands alone and the CR LF pair counts once. takeLine finds the first CR, sees that it is not followed by LF and removes one byte; the next call finds CR LF at position 0, returns an empty line and removes two bytes; the last call returns "c". Since both loops stop when the view is empty, a file that ends in a break adds no extra empty line.

The order of splitting and decoding changes in paste: it now cuts at tabs in the stored bytes and decodes each cell afterwards. That is safe because a tab is the same single byte in Windows-1252 and in UTF-8, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. Decoding works one byte at a time, so a cell converted alone should read the same as it does inside its line. A euro sign, stored as 0x80, next to a tab is a good check of that.

takeCell also makes the special case for short lines unnecessary. When no tab is found it returns what is left and leaves the line empty, and an empty line keeps yielding empty cells. With 6 columns, the line "a TAB b" gives "a", "b" and four empty cells, as the inner loop with break does now. A line with more cells than columns is simply abandoned after the last column, so the surplus is still left out.

One property of paste does change. Today all of the input is decoded into separate strings before the first cell is written, so the argument could even be a view of one of the grid's own cells. Now the cells are written while the bytes are still being read, so that must not happen, and I say so in a comment. loadReportGrid passes bytes read from a file and the fuzz test passes a saved string, so neither is affected. A failed allocation could leave a partly filled grid before, during the substr calls, and it still can.

Tests should pin insertRow and deleteRow at the first, a middle and the last row, with cell texts long enough to need an allocation, and check that the neighbouring rows arrive intact and the emptied row is really empty. A refused insert should leave fileText unchanged. For paste I would cover input with more lines than rows, short and overlong lines, all three line breaks mixed, and rows without a line keeping their old cells. The existing round trip through fileText and paste should hold without change.

@@ -2,12 +2,15 @@
  * Describes the four report documents and holds the data cells of one of them in memory,
  * converting them to and from the grid file. reportDocument and reportColumns give the fixed
  * layout. ReportGrid sizes its cell store from that layout's row and column counts, less the two
- * header rows and the row-number column. loadReportGrid pastes the file's lines into a fresh grid.
+ * header rows and the row-number column. insertRow and deleteRow move the stored strings instead of
+ * copying them. loadReportGrid pastes the file's lines, as many as have a row, into a fresh grid.
  * saveReportGrid writes fileText, which keeps rows only up to the last one holding text and
  * converts UTF-8 to Windows-1252.
  */
 #include "reports/report_grid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "wellfile/atomic_file.h"
@@ -18,6 +21,37 @@
 #include "wellfile/text_fields.h"
 
 namespace vt::reports {
+
+namespace {
+
+// takeLine and takeCell cut the Windows-1252 bytes as stored. Tab, CR and LF are the same single
+// bytes in UTF-8, so cutting before the decoding gives the same pieces as cutting after it.
+
+// Takes the next line off the front of `rest` and returns it without its break. CR LF counts as
+// one break, while a lone CR or a lone LF each end a line. So "a" CR CR LF gives "a" and then an
+// empty line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// Takes the next cell off the front of `line` and returns it without the tab that ends it. A line
+// that is used up gives empty cells.
+std::string_view takeCell(std::string_view& line) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view cell = line.substr(0, tab);
+    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    return cell;
+}
+
+} // namespace
 
 const ReportDocumentType& reportDocument(int n) {
     static const std::vector<ReportDocumentType> kTypes = {
@@ -168,69 +202,43 @@
 
 std::vector<std::string> gridFileLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF counts as one break, while a lone CR or a lone LF each end a line. So "a" CR
-            // CR LF gives "a" and then an empty line.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            lines.push_back(cp1252ToUtf8(line));
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
     // A last line without a break is kept, but a file that ends in a break adds no empty line
     // after it.
-    if (!line.empty()) lines.push_back(cp1252ToUtf8(line));
+    while (!bytes.empty())
+        lines.push_back(cp1252ToUtf8(takeLine(bytes)));
     return lines;
 }
 
 void ReportGrid::paste(std::string_view bytes) {
-    const auto lines = gridFileLines(bytes);
-    // Lines past the last data row are dropped. Rows that get no line keep their old cells, which
-    // is why loadReportGrid pastes into a fresh grid.
-    for (std::size_t r = 0; r < lines.size() && int(r) < rows_; ++r) {
-        const std::string& line = lines[r];
-        std::size_t start = 0;
-        for (int c = 0; c < columns_; ++c) {
-            const std::size_t tab = line.find('\t', start);
-            setCell(int(r), c,
-                    line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            // A line with fewer cells than columns has its remaining cells emptied. With more, the
-            // text beyond the last column's tab is left out.
-            if (tab == std::string::npos) {
-                for (++c; c < columns_; ++c)
-                    setCell(int(r), c, "");
-                break;
-            }
-            start = tab + 1;
-        }
+    // Lines past the last data row are dropped unread. Rows that get no line keep their old cells,
+    // which is why loadReportGrid pastes into a fresh grid. Cells are written while `bytes` is still
+    // being read, so it must not be a view of one of them.
+    for (int r = 0; r < rows_ && !bytes.empty(); ++r) {
+        std::string_view line = takeLine(bytes);
+        // A line with fewer cells than columns has its remaining cells emptied. With more, the
+        // text beyond the last column's tab is left out.
+        for (int c = 0; c < columns_; ++c)
+            setCell(r, c, cp1252ToUtf8(takeCell(line)));
     }
 }
 
 bool ReportGrid::insertRow(int row) {
-    index(row, 0);
+    const auto at = cells_.begin() + std::ptrdiff_t(index(row, 0));
     // Shifting down pushes the last row out of the grid, so that row must be blank.
     if (!rowEmpty(rows_ - 1)) return false;
-    for (int r = rows_ - 1; r > row; --r)
-        for (int c = 0; c < columns_; ++c)
-            setCell(r, c, cell(r - 1, c));
-    for (int c = 0; c < columns_; ++c)
-        setCell(row, c, "");
+    // Moving the strings needs no memory, so the shift cannot fail halfway and leave a row twice.
+    std::move_backward(at, cells_.end() - columns_, cells_.end());
+    // What a moved string still holds is unspecified, so the opened row is emptied.
+    std::fill(at, at + columns_, std::string());
     return true;
 }
 
 void ReportGrid::deleteRow(int row) {
-    index(row, 0);
-    for (int r = row; r < rows_ - 1; ++r)
-        for (int c = 0; c < columns_; ++c)
-            setCell(r, c, cell(r + 1, c));
-    // After the shift the last row still holds its old text; it is blanked so that no row appears
-    // twice.
-    for (int c = 0; c < columns_; ++c)
-        setCell(rows_ - 1, c, "");
+    const auto at = cells_.begin() + std::ptrdiff_t(index(row, 0));
+    std::move(at + columns_, cells_.end(), at);
+    // The last row is left with moved strings, or with the deleted text when it is `row` itself;
+    // either way it is emptied.
+    std::fill(cells_.end() - columns_, cells_.end(), std::string());
 }
 
 ReportGrid loadReportGrid(const fs::path& wellDirectory, int n) {
